When WorkerThreads::start cannot launch its thread, because the system refuses another one or memory runs out, a caller that passed a failure handler never gets its answer: the handler is destroyed unused and an exception leaves start instead. The worker that never ran also stays counted, so the end of the program waits for nobody.

Please have a refused launch answered through the failure handler, with the same kind of text as work that throws; the handler then runs on the starting thread. Callers without a handler should still get the exception. Either way the count must come back down.

start with a failed callback promises its caller an answer even when the work comes to nothing. The present code keeps that promise only once the thread exists. The try block, the call to failed and the final uncountOne all sit inside the lambda handed to std::thread, so they run only on the new thread. The std::thread constructor can throw itself: std::system_error when the system refuses a thread, or std::bad_alloc when there is no memory for the thread's own state.

Two things go wrong at that moment. work and failed have already been moved into the lambda's captures, and unwinding destroys the lambda, so the callback disappears without being called. Besides, countOne has already run and the only matching uncountOne is inside the lambda that never starts. The count therefore stays one too high for the rest of the process, and every later wait for the count to reach zero probably uses up its whole timeout.

The count has to go up before the launch, as the comment above countOne explains, because a wait just after the launch could otherwise see zero. I keep that order, so the launch itself needs a handler that takes the count back down. The same handler is the natural place to answer the caller, provided that failed is still alive there.

Keeping failed alive is the main design question. Copying it into the lambda and holding the original in start would work for the answer, but a second copy of the captured objects would then live on the starting thread. The present code drops failed before uncounting, so that those destructors run while a waiter still waits, and a second copy would weaken that. Instead I put both functions into one small structure, held through a std::shared_ptr by start and by the thread. The worker still clears both members itself, so whichever side releases the structure last frees only an empty shell.

Allocating the shared structure can also fail, so it belongs inside the same try block. std::make_shared allocates before it constructs, so if the allocation throws, the local structure it was to be moved from still holds both functions. The handler picks the shared structure if there is one and the local one otherwise. That way a shortage of memory is answered just like a refusal by the system.

For the answer itself I do not want a second version of the ending sequence. It has an order that matters: the work goes first so that its memory is back, then failed is called with its own exceptions swallowed, then failed is dropped, then the count goes down. The thread's body becomes a captureless lambda that takes the structure, and the launch handler calls the same lambda after replacing the work with a function that does nothing but rethrow the current exception. A bare throw is valid there because the call happens inside the handler. The original work is destroyed by that assignment, before failed is called, and the text comes from failureText as it does for work that threw.

Suppose a caller passes a failed callback, the count is 0 and the system refuses the thread. Under the present lines the count goes to 1, std::system_error leaves start, failed is never called and the count stays at 1. Under the new lines the count goes to 1, failed is called once with the exception's own text, the count returns to 0 and start returns normally. If the cause is std::bad_alloc instead, the text is «не хватило памяти».

A caller without a callback is different, since the exception is the only sign it gets that its work will not run. Callers such as the one that hands over a detach use this form, so I rethrow after the cleanup and they still see the same exception. The only difference for them is that the count no longer stays raised. I record whether failed is set before running the cleanup, because the cleanup empties it.

The visible novelty is that a refused launch calls failed on the starting thread, before start returns. The callbacks probably just post a queued call, which is safe from any thread. It still has to be checked that no caller holds a lock across start that its own callback also takes. A launch that succeeds keeps running the work and the callback on the new thread.

A test should force the refusal in a child process, for instance by lowering the limit on threads or address space. It should pin down that failed runs exactly once with a non-empty text, that the work never runs, and that running() returns to its earlier value. A second case without a callback should expect the exception and the same restored count. An ordinary launch whose work throws should still be answered from a thread other than the starting one.

@@ -2,7 +2,8 @@
  * Runs work on detached threads and counts those still running, so that the program can wait for
  * them before it ends. The count is touched only under one mutex, and a condition variable wakes
  * the waiters when a worker leaves. The waits at exit share one deadline, fixed by the first call
- * that asks for the time left.
+ * that asks for the time left. A launch that is refused leaves the count as it found it, and goes
+ * to the caller's failure handler where there is one.
  */
 #include "core/workerthreads.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -38,6 +40,13 @@
     static int value = 0;
     return value;
 }
+
+// One launch: what its thread runs, and the answer for a caller that waits for it (may be empty).
+struct Job
+{
+    std::function<void()> work;
+    std::function<void(const QString &failure)> failed;
+};
 
 void waitAtExit()
 {
@@ -83,36 +92,55 @@
     // Counted before the thread exists; otherwise a wait just after the launch could see zero and
     // miss it.
     countOne();
-    std::thread([work = std::move(work), failed = std::move(failed)]() mutable {
+    const auto run = [](Job &job) {
         bool threw = false;
         QString failure;
         try {
-            work();
+            job.work();
         } catch (...) {
             // A worker must not take the program down.
             threw = true;
             try {
                 // Must run inside the handler, where the exception is still current; building the
                 // text may throw too.
-                if (failed)
+                if (job.failed)
                     failure = failureText();
             } catch (...) {
                 failure = QStringLiteral("сбой без описания");
             }
         }
         // What the work held goes first: memory that ran out is back for the answer.
-        work = nullptr;
-        if (threw && failed) {
+        job.work = nullptr;
+        if (threw && job.failed) {
             try {
-                failed(failure);
+                job.failed(failure);
             } catch (...) {
             }
         }
         // Dropped before uncounting, so that destructors of captured objects run while a waiter
         // still waits.
-        failed = nullptr;
+        job.failed = nullptr;
         uncountOne();
-    }).detach();
+    };
+    Job own{std::move(work), std::move(failed)};
+    // Shared with the thread, not moved into it: a refused launch destroys what the thread was
+    // given, and the answer must outlive that.
+    std::shared_ptr<Job> shared;
+    try {
+        shared = std::make_shared<Job>(std::move(own));
+        std::thread([run, shared] { run(*shared); }).detach();
+    } catch (...) {
+        // If there was no memory to share the job, own still holds it.
+        Job &refused = shared ? *shared : own;
+        const bool answers = bool(refused.failed);
+        // The launch's exception, still current here, stands in for one out of the work: run then
+        // answers and uncounts as usual, on the starting thread.
+        refused.work = [] { throw; };
+        run(refused);
+        // With no handler to answer, the exception is all that the caller hears.
+        if (!answers)
+            throw;
+    }
 }
 
 QString failureText()
